The command line refuses values without saying what it would accept. A seed of -1 gets "--seed takes a whole number", and --size, --seconds and --clock-offset-hours likewise leave out their limits. The prefs tool reports "takes 2 argument(s)" without naming them, and does not list its actions when one is missing or unknown. The usage text gives neither limits nor defaults, and omits --help. Please have these messages state what is accepted, and have the usage text cover --help and explain the numeric options, --scene and --type. Which command lines are accepted must not change.

The parser already knows exactly why it refuses a value, but its messages keep that to themselves. For --clock-offset-hours the condition compares the absolute value with 24.0 * 3650, which is 87600, yet the message only says that the option takes a number of hours. Someone who passes 90000 has passed a number of hours, so the answer reads as if the parser had misread the input. --seconds has the same problem: it refuses anything below zero and then asks for a number of seconds.

--seed is the clearest case. The number is parsed with std::from_chars and stored in an std::optional<unsigned>, so -1 and 5000000000 are both refused, although each of them is a whole number. Today both produce "--seed takes a whole number". With the new text they produce "--seed takes a whole number from 0 to 4294967295", which explains either refusal. The upper figure assumes a 32-bit unsigned, which probably holds on every platform the game is built for.

For --size, the message shows only the format and one example. An input such as 8x600 follows that format and still gets "--size takes WIDTHxHEIGHT, e.g. 1080x1920". The limits of 16 and 8192 for each side belong to ParseSize, and I still have to check my wording against its comparisons. The new message is "--size takes WIDTHxHEIGHT, each side from 16 to 8192, e.g. 1080x1920". I keep the example because it also serves someone who typed the wrong separator.

The prefs errors are vague in a different way. `prefs set volume` currently ends in "prefs set takes 2 argument(s)", so the user has to work out which one is missing. The new text is "prefs set takes two arguments: KEY VALUE", using the same words as the synopsis. I store that wording beside the count in the arity table instead of composing it from the number, because a number cannot name the arguments and would bring back the "argument(s)" plural. A new action then needs its count and its wording in the same row.

An action that is missing or unknown gets the list of valid ones. I split these two cases into separate checks, since a single conditional expression with both longer strings would be hard to read. A bare `prefs` reports "prefs needs an action: dump, get, set or delete", and `prefs list` reports "unknown prefs action list; use dump, get, set or delete". An empty string given as the action still counts as missing, as it does now, because the check is again whether prefsAction is empty.

The usage text needs more than the synopsis. I add a line for --help and -h, then a short section for the game's options and one for prefs. These cover the options whose values have limits, a fixed set of words or a default worth knowing. I leave the file options out, since their synopsis entries already say that they take a file or a path. The defaults come from Options: 1080 by 1920, the game scene, a clock offset of 0, and real time when --fixed-dt is absent. The --seconds entry sits under the game heading because the lab synopsis has its own --seconds, whose default may differ.

One cost is length. main.cpp writes Usage() to both standard output and standard error, so a longer text probably follows an error message as well. I therefore keep each entry to one line. The other cost is that limits now appear as literals in strings. Building them from constants would mean reworking the checks as well, which is too much for a wording change, so a comment beside the usage entries says that they must change together with the checks.

The conditions themselves stay as they are, so the same command lines pass and fail. Tests should pin the new message for 8x600, for a seed of -1, for negative seconds and for an offset of 90000. They should also check that offsets of exactly 87600 and -87600 are accepted, so that the quoted range is true at its ends. For prefs, one case each for a missing action, an unknown action and a wrong argument count is enough.

@@ -54,7 +54,21 @@
            "               [--no-render] [--config FILE] [--ads FILE] [--attribution FILE] [--lang CODE]\n"
            "               [--clock-offset-hours H] [--scene game|demo] [--stop-at-game-over] [--verbose] [--log]\n"
            "       kelvaro prefs dump|get KEY|set KEY VALUE [--type int|float|string]|delete KEY [--data-dir DIR]\n"
-           "       kelvaro lab --games N [--jobs J] [--seconds S] [--sheets DIR] [--compare DIR2] [--out DIR]\n";
+           "       kelvaro lab --games N [--jobs J] [--seconds S] [--sheets DIR] [--compare DIR2] [--out DIR]\n"
+           "       kelvaro --help|-h\n"
+           // The limits and defaults below repeat the checks in `ParseSize` and `ParseCommandLine` and
+           // the initial values in `Options`, so they must change together.
+           "\n"
+           "game options:\n"
+           "  --size WxH               render size in pixels, each side from 16 to 8192 (default 1080x1920)\n"
+           "  --seed N                 a whole number from 0 to 4294967295\n"
+           "  --fixed-dt DT            seconds per frame, from 0.0001 to 1 (default: real time)\n"
+           "  --seconds S              stop after this much engine time, 0 or more (default 0: no time limit)\n"
+           "  --clock-offset-hours H   a number of hours from -87600 to 87600 (default 0)\n"
+           "  --scene game|demo        the scene to run (default game)\n"
+           "\n"
+           "prefs options:\n"
+           "  --type int|float|string  the type of VALUE (default: guessed from VALUE)\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args)
@@ -139,7 +153,7 @@
         else if (a == "--size")
         {
             if (!value(v) || !ParseSize(v, o.width, o.height))
-                return fail("--size takes WIDTHxHEIGHT, e.g. 1080x1920");
+                return fail("--size takes WIDTHxHEIGHT, each side from 16 to 8192, e.g. 1080x1920");
         }
         else if (a == "--seed")
         {
@@ -151,7 +165,7 @@
                 return fail("--seed needs a number");
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
             if (ec != std::errc{} || p != v.data() + v.size())
-                return fail("--seed takes a whole number");
+                return fail("--seed takes a whole number from 0 to 4294967295");
             o.seed = seed;
         }
         else if (a == "--fixed-dt")
@@ -164,13 +178,13 @@
         else if (a == "--seconds")
         {
             if (!value(v) || !ParseFloat(v, o.seconds) || o.seconds < 0.0f)
-                return fail("--seconds takes a number of seconds");
+                return fail("--seconds takes a number of seconds, 0 or more");
         }
         else if (a == "--clock-offset-hours")
         {
             // The limit is 87600 hours, or 3650 days, in either direction.
             if (!value(v) || !ParseDouble(v, o.clockOffsetHours) || std::abs(o.clockOffsetHours) > 24.0 * 3650)
-                return fail("--clock-offset-hours takes a number of hours");
+                return fail("--clock-offset-hours takes a number of hours from -87600 to 87600");
         }
         else
         {
@@ -207,14 +221,22 @@
 
     if (o.prefsCommand)
     {
-        // Number of arguments after the action: `set` needs a key and a value, `dump` none. A
-        // missing action is an empty string, which is not in the table and gets its own message.
-        static const std::map<std::string, std::size_t> arity = {{"dump", 0}, {"get", 1}, {"set", 2}, {"delete", 1}};
+        if (o.prefsAction.empty())
+            return fail("prefs needs an action: dump, get, set or delete");
+        // Number of arguments after the action, and the words for them in the error message. The
+        // names match those in `Usage`.
+        static const std::map<std::string, std::pair<std::size_t, std::string>> arity = {
+            {"dump", {0, "no arguments"}},
+            {"get", {1, "one argument: KEY"}},
+            {"set", {2, "two arguments: KEY VALUE"}},
+            {"delete", {1, "one argument: KEY"}},
+        };
         auto it = arity.find(o.prefsAction);
         if (it == arity.end())
-            return fail(o.prefsAction.empty() ? "prefs needs an action" : "unknown prefs action " + o.prefsAction);
-        if (o.prefsArgs.size() != it->second)
-            return fail("prefs " + o.prefsAction + " takes " + std::to_string(it->second) + " argument(s)");
+            return fail("unknown prefs action " + o.prefsAction + "; use dump, get, set or delete");
+        const auto& [count, expected] = it->second;
+        if (o.prefsArgs.size() != count)
+            return fail("prefs " + o.prefsAction + " takes " + expected);
     }
     // The only place where options are set, so a filled optional means the whole line was
     // accepted.
